zavRHIStateGL::Init describes its starting state twice, once as cached codes and once as separate GL constants, and only a comment asks for the two to match. If one is changed alone, the cache is wrong from the start and a later request is silently skipped. Init also clears the window before it resets the scissor test and the write masks, so a repeated Init can leave old contents behind. Please make the cached value decide what GL is told, make the clear complete, and use the named RHI codes for buffers and index sizes.

Init has one job: to leave GL and the cached copy in the same state. At present it does this in two separate passes. The first pass assigns the members, for example m_blendSrc = 4, m_stencilFunc = 6 and m_cullFace = 2. The second pass calls GL with constants such as GL_SRC_ALPHA, GL_ALWAYS and GL_BACK. Nothing in the code connects the two, and the comment above the function has to list which number belongs to which constant.

The values agree today, so this half of the work is a hazard and not a live fault. It matters because of how the failure would look. Suppose somebody wants the depth test to start as "less" and sets m_depthFunc to 5, but leaves glDepthFunc(GL_LEQUAL) as it is. The first SetDepthFunc(5) then equals the cached value and is skipped, so GL keeps comparing with GL_LEQUAL. No error is raised, and the result is only slightly wrong depth testing.

The order of the clear is a real fault. Clear(7) runs before glDisable(GL_SCISSOR_TEST), glDepthMask(GL_TRUE), glColorMask and glStencilMask. glClear obeys all of these, so it works under whatever state GL had on entry. In a fresh context those are GL's defaults and the clear is complete. On a later Init in the same context they are whatever the last user left. A shader test calls RHI_StateGL().Init() directly, so a repeated call is a legitimate use.

Take a second Init after SetDepthMask(0). Under the present code Clear(7) asks for colour, depth and stencil, but depth writes are still off, so the depth buffer keeps its old contents. A few calls later glDepthMask(GL_TRUE) runs and the cache says 1, so the state looks right while the buffer does not. With the clear placed after the masks, the same sequence fills the depth buffer with 1.0.

The scissor test gives a second example. If it is on with a rectangle of 200 by 200 pixels, the present clear touches only those 200 by 200 pixels, and the rest of the window keeps its old image. Once the scissor test is switched off first, the whole window is cleared to black. The draw buffer belongs to the same group: glDrawBuffer(GL_BACK) currently comes after the clear, and it has to come before it.

For the duplicated values, I want each member assigned once and the GL call made from that member straight afterwards. The translation functions in zavRHIEnumsGL already exist, so Init can call glDepthFunc(E::Compare(m_depthFunc)) and glCullFace(E::CullFace(m_cullFace)). With the depth example above, setting m_depthFunc to RHI_CMP_LESS then sends GL_LESS without a second change. The existing Enable method does the same for the boolean capabilities.

Having Init call the public setters looks shorter, but it would be wrong. A setter returns early when the requested value equals the cached one, and in Init the cache cannot be trusted yet. I would have to fill every member with an impossible value first, and a bool has none. The setters also count state changes, which would alter the counters that Init leaves behind.

Another option is a table of initial values that one loop applies. The GL calls take different numbers and types of arguments, so such a table would need a function for each row and would be harder to read than the pairs themselves. I also want to stay within the members that the class already declares, because its header does not need to change for this.

The starting values themselves must stay exactly as they are. RHI_BLEND_SRC_ALPHA is 4 and RHI_BLEND_ONE_MINUS_SRC_ALPHA is 5, RHI_CMP_LEQUAL is 0, RHI_CMP_ALWAYS is 6, RHI_STENCIL_KEEP is 1, and both RHI_CULL_BACK and RHI_BUFFER_BACK are 2. Passed through the translation functions, these give the same GL constants that Init sends now. Anything that reads GetCache after Init therefore finds the same codes.

The write masks have no translation function yet. SetDepthMask and SetColorMask each spell out that 1 means GL_TRUE and anything else GL_FALSE, and Init would become a third copy of that rule. A small file-local function should hold it for all three. An odd value such as 2 still turns writes off, as it does now, because the comparison with 1 is unchanged.

The same kind of bare number appears where framebuffers are switched. UnbindFrameBuffer passes 2 for the back buffer, while BindRenderTarget and BlitRenderTarget add 3 to an attachment. Those are RHI_BUFFER_BACK and RHI_BUFFER_COLOR0. One local function that turns a render target into its buffer code removes four copies of the addition. Attachment 1 still becomes code 4, and E::Buffer still turns that into the second colour attachment.

The two draws also repeat a rule: index size 2 selects GL_UNSIGNED_SHORT, and any other size selects GL_UNSIGNED_INT. The name for 2 is RHI_INDEX_16, and one function can serve both calls. I do not tighten the rule to reject other sizes, because rhiState.h documents that anything except 2 means 32-bit. A caller that passes 4 gets 32-bit indices as before.

Some details in Init need care. m_currentUnit must still be -1 when the final SetTextureUnit(0) runs, or that call would be skipped with the last unit of the loop still active. This also makes the separate glActiveTexture(GL_TEXTURE0) after the texture loop unnecessary. The counters must be zeroed before that final call, so that they end with the same single state change as today. The attribute arrays and their remembered pointers can be reset in one loop, since both have RVA_COUNT entries.

A test should pin down the clear, as that is the difference a caller can notice. It would turn off depth, colour and stencil writes, enable a small scissor rectangle, call Init, and then read back a pixel outside the rectangle and expect black. A second check could compare the values in GetCache after Init with what glGetIntegerv reports. That check passes today as well, but it protects the agreement between the cache and GL if a starting value changes later.

@@ -31,6 +31,15 @@
 
 // Draw and read buffer caches after a framebuffer switch: nothing is known.
 constexpr int UNKNOWN_BUFFER = -1;
+
+// The depth and colour masks: only 1 turns writes on.
+GLboolean WriteMask(int value) { return value == 1 ? GL_TRUE : GL_FALSE; }
+
+// The draw and read buffer code of the attachment that holds the target's colour.
+int AttachmentBuffer(const zavRHIRenderTarget *target) { return RHI_BUFFER_COLOR0 + target->Attachment(); }
+
+// Any size other than RHI_INDEX_16 means 32-bit indices.
+GLenum IndexType(int indexSize) { return indexSize == RHI_INDEX_16 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT; }
 }  // namespace
 
 zavRHIState *rhiState = &s_stateGL;
@@ -49,86 +58,84 @@
     }
 }
 
-// Writes the cache first, then issues the GL calls that make it true. Each cached code has to
-// match its GL constant below: 4 and 5 go with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, 6 with
-// GL_ALWAYS, 2 with GL_BACK for the cull face and the buffers alike. If one side changed without
-// the other, the first request for the cached value would be skipped and GL would keep a different
-// one.
+// Stores each starting value in the cache and makes the GL call from the stored value, through the
+// translation that its setter uses, so the two cannot name different states. The setters
+// themselves won't do here: they would skip a value the cache already holds, whatever GL has.
 void zavRHIStateGL::Init() {
     m_bBlend = false;
-    m_blendSrc = 4;
-    m_blendDst = 5;
+    Enable(GL_BLEND, m_bBlend);
     m_bDepthTest = false;
-    m_depthFunc = 0;
-    m_polygonMode = 0;
+    Enable(GL_DEPTH_TEST, m_bDepthTest);
+    m_bStencilTest = false;
+    Enable(GL_STENCIL_TEST, m_bStencilTest);
+    m_bCull = true;
+    Enable(GL_CULL_FACE, m_bCull);
+    m_bScissorTest = false;
+    Enable(GL_SCISSOR_TEST, m_bScissorTest);
+    for (int i = 0; i < MAX_CLIP_PLANES; i++) {
+        m_clipPlane[i] = false;
+        Enable(GL_CLIP_PLANE0 + static_cast<GLenum>(i), m_clipPlane[i]);
+    }
+    glEnable(GL_DITHER);
+
+    m_blendSrc = RHI_BLEND_SRC_ALPHA;
+    m_blendDst = RHI_BLEND_ONE_MINUS_SRC_ALPHA;
+    glBlendFunc(E::BlendSrc(m_blendSrc), E::BlendDst(m_blendDst));
+    m_depthFunc = RHI_CMP_LEQUAL;
+    glDepthFunc(E::Compare(m_depthFunc));
+    glDepthRange(0.0, 1.0);
+    m_cullFace = RHI_CULL_BACK;
+    glCullFace(E::CullFace(m_cullFace));
+    m_polygonMode = RHI_POLYGON_FILL;
+    glPolygonMode(GL_FRONT_AND_BACK, E::PolygonMode(m_polygonMode));
     m_depthMask = 1;
-    m_bStencilTest = false;
-    // GL's own defaults, so that no first request is mistaken for a repeat.
+    glDepthMask(WriteMask(m_depthMask));
+    m_colorMask = 1;
+    const GLboolean color = WriteMask(m_colorMask);
+    glColorMask(color, color, color, color);
+
+    // The stencil starts with GL's own defaults.
     m_stencilMask = ~0u;
-    m_stencilFunc = 6;
+    glStencilMask(m_stencilMask);
+    m_stencilFunc = RHI_CMP_ALWAYS;
     m_stencilRef = 0;
     m_stencilFuncMask = ~0u;
-    m_stencilFail = m_stencilZFail = m_stencilZPass = 1;
-    for (uint32_t &t : m_boundTexture) {
-        t = 0;
+    glStencilFunc(E::Compare(m_stencilFunc), m_stencilRef, m_stencilFuncMask);
+    m_stencilFail = m_stencilZFail = m_stencilZPass = RHI_STENCIL_KEEP;
+    glStencilOp(E::StencilOp(m_stencilFail), E::StencilOp(m_stencilZFail), E::StencilOp(m_stencilZPass));
+
+    for (int i = 0; i < MAX_TEXTURE_UNITS; i++) {
+        m_boundTexture[i] = 0;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glBindTexture(GL_TEXTURE_2D, m_boundTexture[i]);
     }
     // No unit matches -1, so the SetTextureUnit(0) that ends Init gets past the cache test.
     m_currentUnit = -1;
-    m_bCull = true;
-    m_bScissorTest = false;
-    m_colorMask = 1;
-    m_cullFace = 2;
-    for (bool &a : m_vertexAttributes) {
-        a = false;
-    }
-    for (bool &c : m_clipPlane) {
-        c = false;
-    }
+
+    for (int i = 0; i < RVA_COUNT; i++) {
+        m_vertexAttributes[i] = false;
+        glDisableVertexAttribArray(static_cast<GLuint>(i));
+        m_attribPointer[i] = AttribPointer{};
+    }
+    m_boundVertexBuffer = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, m_boundVertexBuffer);
+    m_boundIndexBuffer = 0;
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_boundIndexBuffer);
+
     m_boundFramebuffer = 0;
-    m_drawBuffer = m_readBuffer = 2;
-    m_boundVertexBuffer = m_boundIndexBuffer = 0;
-    m_stateChanges = m_textureBinds = m_bufferBinds = m_drawCalls = 0;
-
+    m_drawBuffer = m_readBuffer = RHI_BUFFER_BACK;
+    glDrawBuffer(E::Buffer(m_drawBuffer));
+    glReadBuffer(E::Buffer(m_readBuffer));
+
+    // glClear obeys the scissor test, the write masks and the draw buffer, so it has to follow
+    // them: an Init that is not the first would otherwise clear only what the last user left open.
+    ResetViewport();
     glClearDepth(1.0);
     glClearStencil(0);
     SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    ResetViewport();
-    for (GLuint i = 0; i < 4; i++) {
-        glDisableVertexAttribArray(i);
-    }
-    for (AttribPointer &p : m_attribPointer) {
-        p = AttribPointer{};
-    }
-    Clear(7);
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_SCISSOR_TEST);
-    // Every unit's binding starts at 0, as cached.
-    for (GLenum i = MAX_TEXTURE_UNITS; i-- > 0;) {
-        glActiveTexture(GL_TEXTURE0 + i);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glCullFace(GL_BACK);
-    glDepthFunc(GL_LEQUAL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_TRUE);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthRange(0.0, 1.0);
-    glEnable(GL_DITHER);
-    glDrawBuffer(GL_BACK);
-    glReadBuffer(GL_BACK);
-    for (GLenum i = 0; i < MAX_CLIP_PLANES; i++) {
-        glDisable(GL_CLIP_PLANE0 + i);
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glStencilMask(~0u);
-    glStencilFunc(GL_ALWAYS, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    Clear(RHI_CLEAR_ALL);
+
+    m_stateChanges = m_textureBinds = m_bufferBinds = m_drawCalls = 0;
     // Rows of RGB images are rarely a multiple of 4 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The window's framebuffer need not be 0, so the name bound now is kept for UnbindFrameBuffer
@@ -238,7 +245,7 @@
     if (ZAV_RHI_CACHE && value == m_depthMask) {
         return;
     }
-    glDepthMask(value == 1 ? GL_TRUE : GL_FALSE);
+    glDepthMask(WriteMask(value));
     m_depthMask = value;
     m_stateChanges++;
 }
@@ -247,7 +254,7 @@
     if (ZAV_RHI_CACHE && value == m_colorMask) {
         return;
     }
-    const GLboolean on = value == 1 ? GL_TRUE : GL_FALSE;
+    const GLboolean on = WriteMask(value);
     glColorMask(on, on, on, on);
     m_colorMask = value;
     m_stateChanges++;
@@ -376,13 +383,13 @@
 void zavRHIStateGL::UnbindFrameBuffer() {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_defaultFramebuffer));
     NoteFramebufferChanged();
-    SetDrawBuffer(2);
-    SetReadBuffer(2);
+    SetDrawBuffer(RHI_BUFFER_BACK);
+    SetReadBuffer(RHI_BUFFER_BACK);
     m_boundFramebuffer = 0;
 }
 
-// Code 2 is the back buffer; a render target's attachment n goes by n + 3, so attachment 1 is code
-// 4.
+// Takes the RHI_BUFFER codes. AttachmentBuffer gives the one of a render target: attachment 1 is
+// RHI_BUFFER_COLOR0 + 1.
 void zavRHIStateGL::SetDrawBuffer(int buffer) {
     if (ZAV_RHI_CACHE && buffer == m_drawBuffer) {
         return;
@@ -648,8 +655,7 @@
     zavCheck(pShader);
     pShader->SetNormalMatrix();
     SetVertexAttribPointers(pShader, pVertices, nVertexComponents, stride);
-    glDrawElements(bLines ? GL_LINES : GL_TRIANGLES, nIndices, indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                   pIndices);
+    glDrawElements(bLines ? GL_LINES : GL_TRIANGLES, nIndices, IndexType(indexSize), pIndices);
     m_drawCalls++;
 }
 
@@ -686,7 +692,7 @@
     // Size over element size is the index count: 72 / 2 = 36 indices make 12 triangles or 18
     // lines. The null pointer means offset 0 in the bound index buffer.
     glDrawElements(bLines ? GL_LINES : GL_TRIANGLES, pIndexBuffer->Size() / pIndexBuffer->ElementSize(),
-                   pIndexBuffer->ElementSize() == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+                   IndexType(pIndexBuffer->ElementSize()), nullptr);
     m_drawCalls++;
 }
 
@@ -725,8 +731,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target->Framebuffer());
     // Makes both selections below reach GL, even if the last target used the same attachment.
     NoteFramebufferChanged();
-    SetReadBuffer(target->Attachment() + 3);
-    SetDrawBuffer(target->Attachment() + 3);
+    SetReadBuffer(AttachmentBuffer(target));
+    SetDrawBuffer(AttachmentBuffer(target));
     m_boundFramebuffer = target->Framebuffer();
     m_stateChanges++;
 }
@@ -758,13 +764,13 @@
     if (source == nullptr) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_defaultFramebuffer));
         m_readBuffer = UNKNOWN_BUFFER;
-        SetReadBuffer(2);
+        SetReadBuffer(RHI_BUFFER_BACK);
         srcWidth = sys->m_width;
         srcHeight = sys->m_height;
     } else {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, source->Framebuffer());
         m_readBuffer = UNKNOWN_BUFFER;
-        SetReadBuffer(source->Attachment() + 3);
+        SetReadBuffer(AttachmentBuffer(source));
         srcWidth = source->Width();
         srcHeight = source->Height();
     }
@@ -773,7 +779,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->Framebuffer());
     m_drawBuffer = UNKNOWN_BUFFER;
-    SetDrawBuffer(target->Attachment() + 3);
+    SetDrawBuffer(AttachmentBuffer(target));
     glBlitFramebuffer(0, 0, srcWidth, srcHeight, 0, 0, target->Width(), target->Height(), GL_COLOR_BUFFER_BIT,
                       GL_LINEAR);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
